The map of an environment grows by doubling, and a map whose doubled size would pass the 256 GiB limit does not grow at all. A 192 GiB map therefore refuses writes with `MDB_MAP_FULL` although another 64 GiB is allowed. Growth should make use of the space up to the limit, and a write should be refused as full once a map of that size has no room.

`kLargestMapBytes` is 1 << 38, which is 256 GiB. `makeRoom` doubles the map size until it covers what is needed or is no longer below that limit, and `growTo` answers `MDB_MAP_FULL` for any request above the limit. The two fit together only when the doubling lands exactly on the limit, so only when the map size is a power of two. Nothing in these lines guarantees that. `remap` takes the larger of the requested size and `leastMapBytes`, and `adoptGrowth` takes over whatever size another process chose, so an odd size is probably possible in practice.

Take a map of 192 GiB and a batch that brings `needed` to 200 GiB. The present loop goes to 384 GiB, `growTo` sees more than 256 GiB, and the write fails although the batch would fit under the limit. With the last step cut short, the size becomes 256 GiB and `growTo` accepts it. A 1 GiB map that needs 3 GiB still goes to 2 and then to 4 GiB. A map already at or above the limit stays as it is, because the loop does not run for it.

Fixing the loop alone is not enough. The write path also calls `growTo(mapBytes * 2)` when a transaction finds the map full, and that request passes the limit in the same way. Simply clamping every request in `growTo` would be wrong, though. With the map at 256 GiB, a full writer asks for 512 GiB, the clamped value would equal the present map size, and `growTo` would report success without having grown anything. The writer would then retry in vain until its attempts run out. The size of the request tells the two cases apart: since the caller doubles the size that it found, a request of at least twice the limit means that the map was already at the limit, and this has to remain `MDB_MAP_FULL`. Anything between the limit and twice the limit comes from a smaller map and can be cut down to the limit.

This also keeps the case of several writers right. If two of them find a 192 GiB map full, both ask for 384 GiB. The first grows the map to 256 GiB, and the second sees that `me_mapsize` already covers the clamped size and gets `MDB_SUCCESS`, so it can try again. Comparing with the unclamped request would send it into a needless `remap`. One difference is noticeable: a batch whose estimate exceeds the limit no longer fails in `makeRoom` on a 192 GiB map, but is tried at 256 GiB first. A 128 GiB map already behaves that way today, and it is reasonable because the estimate counts the batch twice.

A test should pin down that a 192 GiB map grows to exactly 256 GiB, both ahead of a batch and after a full transaction, and that a full map of 256 GiB still yields `MDB_MAP_FULL`. Growing takes only address space, but whether a test machine grants that much still has to be checked.

@@ -11,6 +11,15 @@
 
 constexpr std::size_t kLargestMapBytes = std::size_t{1} << 38U;
 
+/// To what size a map of `size` bytes grows so that it holds `needed`: doubled as often as that takes, but the last
+/// step ends at the largest map. One that is as large already stays as it is.
+std::size_t grownMapBytes(std::size_t size, std::size_t needed) {
+    while (size < needed && size < kLargestMapBytes) {
+        size = std::min(size * 2, kLargestMapBytes);
+    }
+    return size;
+}
+
 }  // namespace
 
 /// Takes over the size to which another process has grown the file: the library reads it when it is given none.
@@ -19,10 +28,14 @@
     return remap(0);
 }
 
+/// A writer that found the map full asks for twice its size. So whoever asks for twice the largest map, or more, had
+/// the largest already, and there is no more to be had. A lesser request comes from a smaller map: it is cut down to
+/// the largest where it goes beyond.
 int LmdbEnvironment::growTo(std::size_t bytes) {
-    if (bytes > kLargestMapBytes) {
+    if (bytes >= 2 * kLargestMapBytes) {
         return MDB_MAP_FULL;
     }
+    const std::size_t wanted = std::min(bytes, kLargestMapBytes);
     const std::lock_guard guard(map_);
     if (environment_ == nullptr) {
         return MDB_PANIC;
@@ -30,7 +43,7 @@
     MDB_envinfo info;
     mdb_env_info(environment_, &info);
     // Of several writers that found the same map full, the first grows it for all.
-    return info.me_mapsize >= bytes ? MDB_SUCCESS : remap(bytes);
+    return info.me_mapsize >= wanted ? MDB_SUCCESS : remap(wanted);
 }
 
 /// Where the new map cannot be had, the old one is gone already: the environment would read through no map at all, so
@@ -63,10 +76,7 @@
     // Twice the batch, because pages need not be full. Places that are free in the file are not counted on: a reader
     // may hold them.
     const std::size_t needed = (info.me_last_pgno + 1) * stat.ms_psize + 2 * bytes;
-    std::size_t size = info.me_mapsize;
-    while (size < needed && size < kLargestMapBytes) {
-        size *= 2;
-    }
+    const std::size_t size = grownMapBytes(info.me_mapsize, needed);
     return size == info.me_mapsize ? MDB_SUCCESS : growTo(size);
 }
 
